The two functions that derive settings names from a program path follow different dot rules: iniPathFor takes the last dot of the whole path, while userSettingsFileName looks only behind the last backslash. Today the tests show this difference with a single dotted-folder path, C:\x.y\launcher, and do not compare the two results for one path.

Please cover dotted folders with a dotted file name, a dotfile or no file name, plus a parent-relative path, for both functions. Also check where their file names agree and differ. A mismatch in the iniPathFor text should name the program path.

The opening comment of the tests says that iniPathFor and userSettingsFileName treat dots differently, and that difference is the easiest thing to break in this small module. Someone who tidies the two functions could easily give them a common helper, and one of the two would then silently change its result. The tests are the place to hold that difference still, so I want to see how firmly they do it now.

They hold it with one path, C:\x.y\launcher. The iniPathFor table expects C:\x.ini for it, because the only dot is in the folder name, and the userSettingsFileName table expects launcher.ini. The neighbouring entries in both tables use C:\App or a bare name such as launch.exe, where the folder part has no dot. A folder with a dot is therefore only ever combined with a file name that has none, and this leaves several ordinary combinations open.

The first combination is a dot in both parts, as in C:\x.y\launch.exe. The header describes iniPathFor as taking the path up to and including its last dot and then adding ini, so the result is C:\x.y\launch.ini, and userSettingsFileName gives launch.ini. An implementation that took the first dot would also turn C:\x.y\launcher into C:\x.ini, so that entry alone cannot tell the two apart. The entry for my.launch.exe does catch a first-dot search, but it says nothing about a dotted folder in front of a dotted file. The dotfile C:\x.y\.hidden belongs here too, with C:\x.y\.ini from one function and .ini from the other.

The second combination has its dots only in the folder part. For C:\x.y\ there is no file name, so iniPathFor cuts inside the folder name and gives C:\x.ini, while userSettingsFileName has nothing left in front of the ending and gives .ini. For ..\launcher the last dot is the second character, so iniPathFor gives ..ini and userSettingsFileName gives launcher.ini. The value ..ini looks odd, but it follows directly from the documented rule. I am recording what the function does, not proposing that it should do something else.

The same four paths go into both tables, so the two expected values for a path can be looked up side by side. That still leaves the relation between the functions implicit, because each test calls only one of them. I therefore want a small parameterised suite that passes one path to both, takes the part of the ini path behind its last backslash, and compares it with the per-user name. Each case states whether the two names should be the same. A flag is enough here, since the exact texts are already fixed in the tables.

I considered putting both expected texts into one merged table instead. That would force the boolean result of iniPathFor and the unconditional result of userSettingsFileName into one struct, and the paths without any dot would need a special case. Keeping the two tables and adding the comparison next to them is simpler, and the existing expectations stay exactly as they are.

In the comparison, the paths that agree are those where the last dot stands in the file name, with or without a dotted folder in front. C:\App\launch. is one of them, because the final dot still counts as the ending and both functions arrive at launch.ini. The paths that differ are C:\x.y\launcher, C:\x.y\ and ..\launcher. For the first of these the names compared are x.ini and launcher.ini, for the second x.ini and .ini, and for the third ..ini and launcher.ini.

Two details of the comparison need care. An ini path without a backslash, such as launch.ini or ..ini, makes rfind return npos. Adding one to npos wraps to zero, so substr returns the whole text, which is what I want, and a short comment should say so. The other detail is a path from which iniPathFor can form nothing. The comparison would then be meaningless, so the test asserts the true result first and stops there if it is false. Every path I choose contains a dot, so that assertion should hold.

The existing check of the ini text also needs a better message. The check of the return value prints the program path on failure, but the check of the text prints only the two texts. For dotted folders the return value is true whichever dot is taken, so a wrong dot shows up only in the text. With the new entries, both C:\x.y\launcher and C:\x.y\ expect C:\x.ini, so a failure that shows only that value does not identify the path. Streaming the program path, as the line above it already does, settles this.

The opening comment should mention the comparison, since it introduces the difference in dot handling that the new suite pins down. Everything uses googletest features and std::wstring members, so no further include is needed. The settings functions themselves stay as they are, because the expectations come from their documented behaviour.

@@ -3,7 +3,8 @@
  * file system. iniPathFor swaps the ending of a full program path and reports whether it could,
  * userSettingsFileName gives a bare file name, and productFolderName removes characters from a
  * product name. The first two treat dots differently: one takes the last dot of the whole path,
- * the other looks only behind the last backslash.
+ * the other looks only behind the last backslash. A suite of its own passes the same paths to both
+ * and checks where the two file names agree and where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     // A recognisable starting text shows that a failed call leaves the caller's string alone.
     std::wstring ini = L"untouched";
     EXPECT_EQ(iniPathFor(GetParam().program, ini), GetParam().formed) << ::testing::PrintToString(GetParam().program);
-    EXPECT_EQ(ini, GetParam().ini);
+    // Different programs can share an expected text, so the message names the program here too.
+    EXPECT_EQ(ini, GetParam().ini) << ::testing::PrintToString(GetParam().program);
 }
 
 // The text is cut at the last dot wherever it stands, and .ini is added. For C:\x.y\launcher that
@@ -40,6 +42,12 @@
                       IniCase{L"C:\\App\\my.launch.exe", true, L"C:\\App\\my.launch.ini"},
                       // The dot of a folder counts when the file name has none.
                       IniCase{L"C:\\x.y\\launcher", true, L"C:\\x.ini"},
+                      IniCase{L"C:\\x.y\\", true, L"C:\\x.ini"},
+                      // The second dot of the parent folder is the last one of the path.
+                      IniCase{L"..\\launcher", true, L"..ini"},
+                      // With dots in both parts the file name's dot comes last, so the folder stays whole.
+                      IniCase{L"C:\\x.y\\launch.exe", true, L"C:\\x.y\\launch.ini"},
+                      IniCase{L"C:\\x.y\\.hidden", true, L"C:\\x.y\\.ini"},
                       IniCase{L"C:\\App\\launch.", true, L"C:\\App\\launch.ini"},
                       IniCase{L".", true, L".ini"},
                       IniCase{L"C:\\App\\launcher", false, L"untouched"},
@@ -65,11 +73,49 @@
                                            UserFileCase{L"C:\\App\\my.launch.exe", L"my.launch.ini"},
                                            // Only the file name's own dot is looked at.
                                            UserFileCase{L"C:\\x.y\\launcher", L"launcher.ini"},
+                                           UserFileCase{L"C:\\x.y\\", L".ini"},
+                                           UserFileCase{L"..\\launcher", L"launcher.ini"},
+                                           UserFileCase{L"C:\\x.y\\launch.exe", L"launch.ini"},
+                                           UserFileCase{L"C:\\x.y\\.hidden", L".ini"},
                                            UserFileCase{L"launch.exe", L"launch.ini"},
                                            UserFileCase{L"launch", L"launch.ini"},
                                            UserFileCase{L"C:\\App\\", L".ini"},
                                            UserFileCase{L"C:\\App\\.hidden", L".ini"},
                                            UserFileCase{L"", L".ini"}));
+
+// The field sameFileName tells whether both functions arrive at the same file name for the program.
+struct OnePathCase {
+    std::wstring program;
+    bool sameFileName;
+};
+
+// Every path here holds a dot, so that iniPathFor has a result to compare.
+class SettingsNamesOfOnePath : public ::testing::TestWithParam<OnePathCase> {};
+
+TEST_P(SettingsNamesOfOnePath, DifferWhenTheLastDotIsInAFolder) {
+    const std::wstring& program = GetParam().program;
+    std::wstring ini;
+    ASSERT_TRUE(iniPathFor(program, ini)) << ::testing::PrintToString(program);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::wstring iniFileName = ini.substr(ini.rfind(L'\\') + 1);
+    const std::wstring userFileName = userSettingsFileName(program);
+    EXPECT_EQ(iniFileName == userFileName, GetParam().sameFileName)
+        << ::testing::PrintToString(program) << " gives " << ::testing::PrintToString(iniFileName) << " and "
+        << ::testing::PrintToString(userFileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SettingsNamesOfOnePath,
+                         ::testing::Values(OnePathCase{L"C:\\App\\launch.exe", true},
+                                           OnePathCase{L"C:\\App\\my.launch.exe", true},
+                                           OnePathCase{L"C:\\App\\launch.", true},
+                                           OnePathCase{L"launch.exe", true},
+                                           // A dotted folder does no harm while the file name has a dot.
+                                           OnePathCase{L"C:\\x.y\\launch.exe", true},
+                                           OnePathCase{L"C:\\x.y\\.hidden", true},
+                                           // Here iniPathFor cuts inside the folder part.
+                                           OnePathCase{L"C:\\x.y\\launcher", false},
+                                           OnePathCase{L"C:\\x.y\\", false},
+                                           OnePathCase{L"..\\launcher", false}));
 
 struct ProductCase {
     std::wstring productName;
